Several checks on the train cars in the area 19 tests pass even when the behaviour they describe is broken. A car under a load is sampled once after 60 frames, or only for upward movement. A car at the map's edge has one roof cell checked, although the test says nothing is written off the map. The crushed locomotive has one of its solid cells checked. Make these tests fail when a loaded car moves, when a flat car's roof spills past the left or right edge, or when the locomotive loses cells. Also cover a load over every roof column of the flat car.

These tests state more than they measure. The clearest case is the load at the end of the bob test. It puts a solid cell at map_collision[ROW - 1][COL + 1], runs 60 frames in one go and then expects counter_a to be 0. That looks at a single instant, while the statement being tested is that the car stays still for as long as the load lies there.

The 60-frame run also makes that instant a poor one. The bob probably repeats once every 60 frames, so the sample lands on the same phase of the bob at which the load was placed, and that is probably a resting phase. Suppose the car ignored the load: counter_a would go through values such as 1, 2 and -1 and be back at 0 when it is read, so the present check would pass. If I read counter_a after each of the 60 frames, the first frame with a 1 fails. I also compare o->y with base on each frame, because the drawn height is what the player sees and the counter only stands for it.

The table-driven bob test has a similar gap in another direction. It does sample every frame, but it keeps only highest, which starts at 0. A loaded car that dipped to -1 and returned would leave highest at 0 and pass as still. Keeping lowest next to highest closes that gap: the same dip gives a lowest of -1, and the check for a still car fails. I apply the check on lowest to the still cases only. The moving cases are already told apart by the peak of 2, and I would rather not state the depth of the dip for the tall car and the locomotive on an assumption.

The same table places a load at columns -2 and 3, the ends of the flat car's roof, and at -3 and 4 just outside it. A scan that looked only at the two end columns would satisfy all four cases. Adding -1, 0, 1 and 2 covers the six columns, and the two outside cases stay as they are.

The edge test promises that nothing is written off the map, yet for the flat car it reads only the cell in the last column. The flat car's roof runs from two columns left of its cell to three right of it. With the car at column 249 of the 250-column map, columns 247 to 249 should hold 1001, and columns 250 to 252 should stay 0. The collision table has 400 columns, so a stray write there corrupts no foreign memory and raises no alarm. Today a 1001 in column 250 goes unnoticed; reading all six columns catches it.

The left side needs a car of its own. The locomotive at cell (0, 0) has its solid cells above the map, so it says little about column 0. A flat car at column 0 in row 6 would, without a bounds check, write columns -1 and -2, which in a row-major table are the last two entries of row 5. I therefore expect 1001 in columns 0 to 3 of row 6, and 0 in those two entries. These zeros rely on the area reset emptying the whole table, which is how the map loader's reset is described. I considered planting marker values instead, but they would add set-up code and could outlive the test.

The crushed locomotive is checked at cell (0, -1) alone, so clearing the columns beyond the flat car's width would pass. Its solid block probably covers columns -2 to 8 over rows -3 to -1, and the test now walks those 33 cells in the frame of the crush.

None of this asks for new behaviour from the cars. Every earlier check stays, either as it stands or as one step of a wider loop, and the messages give the column, row or frame, so a failure points at the place that went wrong.

@@ -122,7 +122,17 @@
     EXPECT_EQ(o->state, STATE_ACTIVE);
     ObjectRecord* flat = set_up_cell(CAR_SLOT + 1, 24, TRAIN_WORLD_COLUMNS - 1, 3, 0);
     EXPECT_EQ(flat->state, STATE_ACTIVE);
-    EXPECT_EQ(map_collision[3][TRAIN_WORLD_COLUMNS - 1], 1001);
+    // Its roof runs from two columns left of its cell to three right; the
+    // table is wider than the map, so a stray write would land in it.
+    for (int32_t c = -2; c <= 3; c++)
+        EXPECT_EQ(map_collision[3][TRAIN_WORLD_COLUMNS - 1 + c], c <= 0 ? 1001 : 0) << c;
+
+    // Left of column 0 a stray write would land at the end of the row above.
+    ObjectRecord* left = set_up_cell(CAR_SLOT + 2, 24, 0, 6, 0);
+    EXPECT_EQ(left->state, STATE_ACTIVE);
+    for (int32_t c = 0; c <= 3; c++) EXPECT_EQ(map_collision[6][c], 1001) << c;
+    for (int32_t c = 1; c <= 2; c++)
+        EXPECT_EQ(map_collision[5][MAP_MAX_COLUMNS - c], 0) << c << " from the end of row 5";
 }
 
 // The bob of a car depends on its slot; it stays still while cells lie on
@@ -150,9 +160,13 @@
     EXPECT_NE(list_a_part(o, 0)->roll_phase, phase);
     EXPECT_DOUBLE_EQ(list_a_part(o, 0)->y, o->y + 22.0 - o->counter_a);
 
+    // Every frame of a whole second: at its end an empty car would rest too.
     map_collision[ROW - 1][COL + 1] = 1;
-    run_world_frames(60);
-    EXPECT_EQ(o->counter_a, 0);
+    for (int32_t i = 0; i < 60; i++) {
+        run_world_frames(1);
+        EXPECT_EQ(o->counter_a, 0) << "frame " << i << " under the load";
+        EXPECT_DOUBLE_EQ(o->y, base) << "frame " << i << " under the load";
+    }
 }
 
 // Only a flat car stops bobbing, and only for a load over its own six
@@ -165,18 +179,25 @@
         bool bobs;
     };
     const Case cases[] = {
-        {0, -3, true}, {0, -2, false}, {0, 3, false}, {0, 4, true}, {1, 99, true}, {2, 99, true},
+        {0, -3, true},
+        {0, -2, false}, {0, -1, false}, {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
+        {0, 4, true},
+        {1, 99, true},  {2, 99, true},
     };
     for (const Case& c : cases) {
         SetUp();
         ObjectRecord* o = set_up_cell(CAR_SLOT, 24, COL, ROW, c.variant);
         if (c.load_column != 99) map_collision[ROW - 1][COL + c.load_column] = 1;
-        int16_t highest = 0;
+        int16_t highest = 0, lowest = 0;
         for (int32_t f = 0; f < 60; f++) {
             run_world_frames(1);
             if (o->counter_a > highest) highest = o->counter_a;
+            if (o->counter_a < lowest) lowest = o->counter_a;
         }
         EXPECT_EQ(highest, c.bobs ? 2 : 0) << "variant " << c.variant << ", load " << c.load_column;
+        if (!c.bobs) {   // still means no dip either
+            EXPECT_EQ(lowest, 0) << "variant " << c.variant << ", load " << c.load_column;
+        }
     }
 }
 
@@ -331,7 +352,8 @@
     run_world_frames(1);
     EXPECT_EQ(o->state, 4);
     EXPECT_EQ(o->frame, 4);
-    EXPECT_EQ(cell(0, -1), 1);
+    for (int32_t r = -3; r <= -1; r++)
+        for (int32_t c = -2; c <= 8; c++) EXPECT_EQ(cell(c, r), 1) << c << "," << r;
 }
 
 }  // namespace
